The in-system 22V10 tests leave several failures unchecked. The comment over the timing test promises parts that the supply does not suit, yet the fixture only ever loads one Vcc. A row that never programs is not tried. The command test writes just one malformed row and does not look at the cells afterwards, and a refused device is not verified or blank checked. Please cover parts outside and inside the supply range, stuck array rows, a row too long and a row address the part lacks, and those two actions, so that a false success is caught.

The fixture's `SetUp` loads the device record with `Load(40038, Q4GalArgs(SimIsp22v10Chip::kFuses))`. `Q4GalArgs` takes the supply voltage as its second parameter and uses "3.3" when none is given, so each test starts from a 3.3 V record. The comment above `PartsTheTimingDoesNotSuitFailTheProgram` nevertheless speaks of timing or supply, while the test's name speaks of timing alone. The supply half of that promise needs a test of its own.

The model already has what such a test needs. `SimIspParams` carries `VccMin` and `VccMax`, 3.0 and 5.6 by default, and the pin interface starts Vccp at the record's Vcc. The only missing piece is a short way to load the same record at another Vcc. I move the call into a fixture method, `LoadRecord`, whose default argument is "3.3". `SetUp` calls it without an argument, so the existing tests get the same argument text as before.

I considered adding supply rows to the timing test's table. I decide against it, because I cannot safely name a counter that rises. A part without a valid supply probably does not answer the signature read, so the program most likely stops before any strobe, and a count of refused pulses would then stay at 0. What does follow is that the program returns -1, that no erase completes and that the cells keep their values. Those are the checks I write.

The supply test has three cases. A part with a range of 4.4 to 5.6 V at 3.3 V fails because the supply is too low, and a part with a range of 3.0 to 3.6 V at 5.0 V fails because it is too high. The third case puts the 4.4 to 5.6 V part at 5.0 V and expects success. Without it, a mistake that makes every 5 V record fail would let the second case pass for the wrong reason.

Each supply case starts from `RandomMap(8)` and tries to write `RandomMap(9)`. Under the two unsuitable supplies `ChipMap` must still equal the first map and `Erases` must be 0. Under the suitable one it must equal the second map after exactly one erase. Comparing the whole map matters here, because a return value of -1 alone would not show whether the part was erased on the way to the failure.

The second gap is a defective part. `SetStuckRow` makes a row whose cells never go to 0, which stands for a fault that neither timing nor supply explains. I use rows 0, 21 and 43: the first and last array rows and one between them. If the algorithm's check of its own work skipped a row at either end, a stuck row in the middle alone would not reveal it.

The fuse numbering makes the stuck row easy to inspect. Bit k of array row r is fuse r + 44k, and the array ends before fuse 5808. For row 21 the loop therefore visits fuses 21, 65 and so on up to 5785. The program erases first, which sets those cells to 1, and the stuck row keeps them there, so each must read 1 whatever the map asks for. The random map holds zeros in each of these rows, so the program must return -1.

I do not assert the contents of the other rows after that failure. Whether the algorithm writes all rows and verifies at the end, or gives up earlier, is its own affair, and a test of the result should not fix that order. Instead the test reads the part back and compares the buffer with `ChipMap`, and it expects a verify against the wanted map to return -1. Together these show that the failed part is still reported truthfully.

The third gap is in the command test. Its only malformed row has 131 bits, one fewer than an array row holds. The model's description says that a write loads a row only with exactly the row's bits, and that a write to no row is refused as well. With just the short case, a model that accepted a row once enough bits had arrived, and ignored extra ones, would go unnoticed.

I therefore add a row of 133 bits at address 3 and a row of 132 bits at address 50. Address 50 lies outside the array rows 0 to 43 and is none of 44, 58 or 61, so the part has no such row, while the length is correct and cannot be the reason for the refusal. Both cases expect the counts `{0, 1, 0, 0}`: no wrong command, one refused row, no refused pulse and no erase.

The sequence for these cases is the one that the short row already uses: the row command, the address, the data bits, the load clock, the program command and a strobe of 80000 µs. Three copies of it would hide the two numbers that differ, so I put it into a local lambda, `writeRow`, next to `strobe`. The remark about the strobe moves with it: with no row loaded, this is an erase strobe too short to act. The short case keeps its inputs and its expected counts.

Counters alone can also mislead, since a model could count a refusal and still change a cell. After each command case I compare the whole cell map. Where one erase is expected, all cells must be 1, and elsewhere the map must equal `RandomMap(5)`, which was put in before the case. `RandomMap` seeds its generator from its argument, so calling it again gives the same values and no extra variable is needed.

The fourth gap is in the refusal of another device. The lines there check `ProgramFrom`, `ReadInto` and `EraseDevice`, but neither verify nor blank check. For these two the contents matter: a random map would not match an erased part, so verify would return -1 even if the device had been accepted. I set all cells to 1 and verify against an all-ones map. An accepted part would then give 0 for both actions, so -1 can only come from the refusal.

I have to check that these expectations hold with the algorithm as it stands. `EditInit` is declared to return -1 when the signature is not accepted, and verify and blank check probably both go through it, as reading does. Loading the record a second time within a test should also be safe, because the fixture keeps a list of handles and releases them all at tear-down. Finally, the comment over the timing test drops the word supply, since the supply now has its own test above it.

@@ -53,9 +53,12 @@
     void SetUp() override
     {
         Q4GalTest::SetUp();
-        // No algorithm number of its own: the record is the one a 22V10 definition line fills.
-        Load(40038, Q4GalArgs(SimIsp22v10Chip::kFuses));
-    }
+        LoadRecord();
+    }
+
+    // No algorithm number of its own: the record is the one a 22V10 definition line fills, with
+    // the supply at vcc volts.
+    void LoadRecord(const char* vcc = "3.3") { Load(40038, Q4GalArgs(SimIsp22v10Chip::kFuses, vcc)); }
 
     AbstractAlgoBase* Create() override
     {
@@ -127,8 +130,59 @@
     EXPECT_EQ(BlankCheckDevice(), -1);
 }
 
-// A part that the algorithm's timing or supply does not suit: the program fails and the part
-// says why.
+// The supply is the record's Vcc: a part whose range leaves it out keeps its cells and the
+// program fails; a part whose range holds it is programmed.
+TEST_F(Q4IspGalTest, ProgramsOnlyPartsTheSupplySuits)
+{
+    struct Case {
+        const char* what;
+        const char* vcc;
+        double vccMin, vccMax;
+        bool suits;
+    };
+    const Case cases[] = {
+        {"a 5 V part at 3.3 V", "3.3", 4.4, 5.6, false},
+        {"a 3.3 V part at 5 V", "5.0", 3.0, 3.6, false},
+        {"a 5 V part at 5 V", "5.0", 4.4, 5.6, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LoadRecord(k.vcc);
+        SimIspParams params = IspParams();
+        params.VccMin = k.vccMin;
+        params.VccMax = k.vccMax;
+        SimIsp22v10Chip& c = InsertIsp(params);
+        const std::vector<unsigned char> before = RandomMap(8);
+        c.SetFuses(before);
+        std::vector<unsigned char> map = RandomMap(9);
+        EXPECT_EQ(ProgramFrom(map), k.suits ? 0 : -1);
+        EXPECT_EQ(ChipMap(c), k.suits ? map : before);
+        EXPECT_EQ(c.Erases(), k.suits ? 1u : 0u);
+    }
+}
+
+// An array row whose cells never program: the program fails, and the part reads as it is.
+TEST_F(Q4IspGalTest, StuckRowFailsTheProgram)
+{
+    for (int row : {0, 21, 43}) {
+        SCOPED_TRACE(row);
+        SimIsp22v10Chip& c = InsertIsp();
+        c.SetFuses(RandomMap(10));
+        c.SetStuckRow(row);
+        std::vector<unsigned char> map = RandomMap(11);
+        EXPECT_EQ(ProgramFrom(map), -1);
+        EXPECT_EQ(c.Erases(), 1u);
+        const std::vector<unsigned char> cells = ChipMap(c);
+        for (size_t fuse = static_cast<size_t>(row); fuse < 5808; fuse += 44) // bit k of row r: r + 44k
+            EXPECT_EQ(cells[fuse], 1) << fuse;
+        std::vector<unsigned char> back(map.size(), 7);
+        EXPECT_EQ(ReadInto(back), 0);
+        EXPECT_EQ(back, cells);
+        EXPECT_EQ(VerifyWith(map), -1);
+    }
+}
+
+// A part that the algorithm's timing does not suit: the program fails and the part says why.
 TEST_F(Q4IspGalTest, PartsTheTimingDoesNotSuitFailTheProgram)
 {
     struct Case {
@@ -172,6 +226,15 @@
     auto strobe = [](q4::InSystem22v10& a, unsigned long us) {
         a.Pins()->InitSTRPuls(us);
         return a.Pins()->DoSTRPuls();
+    };
+    auto writeRow = [&](q4::InSystem22v10& a, short address, short bits) {
+        std::vector<unsigned char> row(static_cast<size_t>(bits), 0);
+        a.SetCommand(q4::ispcmd::kRowData);
+        a.Pins()->SetRag(address);
+        a.Pins()->CLkDataOut(row.data(), bits);
+        a.DoClktoLoadCmd();
+        a.SetCommand(q4::ispcmd::kProgramPulse);
+        strobe(a, 80000); // with no row loaded this is an erase strobe too short to act
     };
     const Case cases[] = {
         {"the erase command and its strobe",
@@ -203,17 +266,9 @@
              strobe(a, 100000);
          },
          {1, 0, 1, 0}},
-        {"an array row one bit short",
-         [&](q4::InSystem22v10& a) {
-             std::vector<unsigned char> row(131, 0);
-             a.SetCommand(q4::ispcmd::kRowData);
-             a.Pins()->SetRag(3);
-             a.Pins()->CLkDataOut(row.data(), static_cast<short>(row.size()));
-             a.DoClktoLoadCmd();
-             a.SetCommand(q4::ispcmd::kProgramPulse);
-             strobe(a, 80000); // with no row loaded this is an erase strobe too short to act
-         },
-         {0, 1, 0, 0}},
+        {"an array row one bit short", [&](q4::InSystem22v10& a) { writeRow(a, 3, 131); }, {0, 1, 0, 0}},
+        {"an array row one bit long", [&](q4::InSystem22v10& a) { writeRow(a, 3, 133); }, {0, 1, 0, 0}},
+        {"a row address the part does not have", [&](q4::InSystem22v10& a) { writeRow(a, 50, 132); }, {0, 1, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -228,6 +283,9 @@
         EXPECT_EQ(c.RefusedRows(), k.expected.refusedRows);
         EXPECT_EQ(c.RefusedPulses(), k.expected.refusedPulses);
         EXPECT_EQ(c.Erases(), k.expected.erases);
+        // Whatever is refused leaves the cells as they were.
+        const std::vector<unsigned char> erased(SimIsp22v10Chip::kFuses, 1);
+        EXPECT_EQ(ChipMap(c), k.expected.erases != 0 ? erased : RandomMap(5));
         EXPECT_EQ(c.RowsProgrammed(), 0u);
         algo.reset();
     }
@@ -254,6 +312,11 @@
         std::vector<unsigned char> map = RandomMap(6);
         EXPECT_EQ(ProgramFrom(map), -1);
         EXPECT_EQ(ReadInto(map), -1);
+        // Erased cells pass a blank check and match an erased map: only the refusal fails these.
+        std::vector<unsigned char> erased(SimIsp22v10Chip::kFuses, 1);
+        c.SetFuses(erased);
+        EXPECT_EQ(VerifyWith(erased), -1);
+        EXPECT_EQ(BlankCheckDevice(), -1);
         EXPECT_EQ(EraseDevice(), -1);
         EXPECT_EQ(c.Erases(), 0u);
         EXPECT_EQ(c.RowsProgrammed(), 0u);
